When the system cannot look at the picture folder, for instance for lack of permission or because of a looping link, `check` treats that as if no folder were there. A folder named on the command line is then reported as "is no folder of unit pictures", which hides the real cause. With none named, `unit/` beside the table is silently passed over, so a table can come out clean although its pictures were never looked at. In both cases `check` should stop as for any unusable input and give the system's reason. A folder that simply does not exist should be handled as it is today.

`RunCheck` settles which picture folder to use by calling `std::filesystem::is_directory` with an `ec` argument, once for the folder named on the command line and once for `unit/` beside the table. The overload that takes an error code returns false both when the path is something other than a directory and when the system cannot find out what the path is. Only `ec` tells these apart, and neither branch reads `ec` afterwards. That is the cause of the problem: a failed query is taken as a plain no.

The branch for a named folder still ends through `Unusable`, so its exit code is right, but its words are not. Take a `pictures` argument of `/srv/art/unit` where the user may not search `/srv/art`. The query fails with `EACCES`, `is_directory` gives false, and the user reads "is no folder of unit pictures" about a folder that may well exist. They will go looking for a typing mistake when the thing to mend is a permission. With the new code the same argument gives the text of `table::ErrorText(EACCES)`, typically "Permission denied" on Linux.

The branch for `unit/` is worse, because it says nothing about the failure. Suppose `unit` beside the table is a symbolic link that points to itself. The query fails with `ELOOP`, `is_directory` gives false, and `options.pictures` stays empty, which `CheckOptions` defines as checking no picture. The report then probably carries only the `PicturesNotChecked` note, and notes never change the exit code, so an otherwise good table yields `kExitClean`. A script that relies on exit code 0 would take the pictures as checked. With the new code the run ends in `kExitUnusable`, naming the `unit` path and the system's reason.

Testing `ec` alone right after `is_directory` is tempting but wrong. Some standard libraries, libstdc++ among them, also set `ec` when the path does not exist. A table with no `unit/` beside it is an ordinary case that must go on being checked, and a bare `if (ec)` would turn it into a failure. I therefore ask `std::filesystem::status` for the file status, which reports a missing path as `file_type::not_found` whether or not `ec` is set. Only an error with some other status type counts as a failed query.

Both branches need this same distinction, so it belongs in one helper, `LookForFolder`. It follows the convention that `LoadTable` already has in this function: it returns false and fills `reason` when it could not do its work, and otherwise returns true with the answer in an output argument. `RunCheck` can pass the `reason` string it already declares, and both branches hand that string to `Unusable` in the same way as an unreadable table does.

For the wording I prefer `table::ErrorText` to `ec.message()`, because `table/file_io.h` promises UTF-8 from it, and the texts for unreadable files probably come from the same place. It expects an errno value, whereas on Windows an error code in the system category holds a Windows error number. `table::ErrnoOfWindowsError` exists for that conversion, so a small function applies it there when the category is `std::system_category()`. A code in the generic category already holds an errno value and goes through unconverted. No new English text is introduced, so the Japanese catalogue needs no entry.

I considered letting the check go on when `unit/` cannot be examined, with an extra warning. That would leave the exit code saying clean or findings for a run that missed part of its input. Stopping is stricter, but it matches what already happens with a bad named folder, and the user can still name another folder to get the table checked.

Several cases keep their results. A named path that is missing, or that is a regular file, still gets "is no folder of unit pictures". A missing `unit/`, a dangling link under that name, or a regular file called `unit` still leaves `options.pictures` empty without stopping the run. A link to a readable folder is still followed, because `status` follows links just as `is_directory` on a path does.

The helper answers only whether a directory is there, not whether its contents can be read. A folder that can be examined but not listed passes as it does now, and what `CheckTable` makes of it is a separate question. The comment above `RunCheck` lists what returns through `Unusable` before anything is checked, so it has to mention the new case as well.

A test should use a self-referencing link, since a permission test proves nothing when run as root. With `unit` linking to itself beside a good table, `RunCheck` with `std::nullopt` should return `kExitUnusable`, leave `out` empty and write the path to `err`. Passing that link as `pictures` should give the same code without the "is no folder of unit pictures" text. A missing `unit/` should still let the table come out clean, and a missing named folder should still get its present message.

@@ -1,4 +1,6 @@
 // check: what in a table the editor would refuse, rewrite or cannot show.
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/command_support.h"
@@ -14,11 +16,34 @@
 // The findings of one problem shown before the rest are only counted.
 constexpr int kShownPerProblem = 20;
 
+// The system's text for a failed file query. ErrorText takes an errno value, and on Windows a
+// code of the system category is a Windows error code instead.
+std::string SystemReason(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec.category() == std::system_category())
+        return table::ErrorText(table::ErrnoOfWindowsError(static_cast<unsigned long>(ec.value())));
+#endif
+    return table::ErrorText(ec.value());
+}
+
+// Looks whether `path` is a folder, following links; found receives the answer. Gives false, with
+// the system's reason, when the system cannot tell (no permission, a loop of links).
+bool LookForFolder(const table::Path& path, bool& found, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    found = std::filesystem::is_directory(status);
+    // A path with nothing there may set ec too, but that is an answer and no failure.
+    if (!ec || status.type() == std::filesystem::file_type::not_found) return true;
+    reason = SystemReason(ec);
+    return false;
+}
+
 }  // namespace
 
 // Gives kExitFindings when any error is found and kExitClean otherwise, so notes alone never
-// change the exit code. An unreadable table, or a pictures argument that is not a folder, returns
-// through Unusable before anything is checked.
+// change the exit code. An unreadable table, a pictures argument that is not a folder, or a
+// picture folder (named or beside the table) that the system cannot look at returns through
+// Unusable before anything is checked.
 int RunCheck(const table::Path& path, const std::optional<table::Path>& pictures, bool all, Output& output) {
     table::MappedFile text;
     std::string reason;
@@ -28,18 +53,21 @@
     // With --all the limit is 0. Without it, the not-shown counts below assume each problem lists
     // at most kShownPerProblem findings: a count of 27 reports 7 more.
     options.limit = all ? 0 : kShownPerProblem;
-    std::error_code ec;
+    bool found = false;
     if (pictures) {
         // A folder named on the command line must be there.
-        if (!std::filesystem::is_directory(*pictures, ec)) return Unusable(output, *pictures, Say("is no folder of unit pictures"));
+        if (!LookForFolder(*pictures, found, reason)) return Unusable(output, *pictures, reason);
+        if (!found) return Unusable(output, *pictures, Say("is no folder of unit pictures"));
         options.pictures = *pictures;
         options.picturesName = PathText(*pictures);
     } else {
         // With no folder named, unit/ beside the table is used only if it exists. The label is set
-        // either way.
+        // either way. Where the system cannot tell whether it exists, the check stops: going on
+        // would pass the pictures over as if there were none.
         const table::Path beside = path.parent_path() / "unit";
         options.picturesName = Say("unit/ beside the table");
-        if (std::filesystem::is_directory(beside, ec)) options.pictures = beside;
+        if (!LookForFolder(beside, found, reason)) return Unusable(output, beside, reason);
+        if (found) options.pictures = beside;
     }
 
     const CheckReport report = CheckTable(text.view(), options);
